The formatter tests barely exercise the precision that callers can ask for. FormatFixed is checked with two decimals only, and the one FormatFrequency check that passes a digit count uses a value short enough to print the same with the default. A formatter that ignored either argument would still pass. Cover different precisions, including rounding and trailing zeros, and check that requested precision also survives a locale change.

FormatFixed and FormatFrequency both take a precision argument, and the present checks hardly depend on it. FormatFixed(-20.0, 2) expects "-20.00", which an implementation with two decimals hard-coded would also produce. FormatFrequency(5.7977e9, 7) expects "5.7977 GHz", but 5.7977 has only five significant digits. The declared default is six, so the same text comes out whether the 7 is honoured or dropped. The locale checks have a similar gap: they cover FormatNumber and FormatFrequency without a digit count, but not FormatFixed, although its declaration promises independence from the locale.

The remedy is to choose inputs with more digits than the requested precision keeps. With 1.23456789e9, nine digits should give "1.23456789 GHz", seven "1.234568 GHz", the default "1.23457 GHz" and four "1.235 GHz". An ignored argument then fails at once, whereas the 5.7977e9 check cannot tell these cases apart. For FormatFixed, 2.346 does the same job: zero decimals give "2", one gives "2.3", two give "2.35" and four give "2.3460". I keep the existing checks, because they still pin valid output.

The two arguments also count different things, and the tests should make that explicit. FormatFrequency counts significant digits, so 123.456e6 with four digits is "123.5 MHz" and 12.3456e3 with four digits is "12.35 kHz"; counting decimals would give longer text. It also drops trailing zeros, so 2.0004e9 with four digits becomes "2 GHz" and 1.5e9 with nine digits stays "1.5 GHz". FormatFixed keeps its zeros, which is why the four-decimal case matters. One negative input for each function checks that the sign does not disturb the rounding.

I avoid inputs whose result the declarations leave open. A digit count smaller than the number of integer digits, such as 250 MHz with two digits, might switch to exponent notation, and a small negative number rounded to zero might keep its sign. Exact ties are also left out, since a decimal tie is often not a tie in binary. The declaration says "at most" so many significant digits without naming a rounding rule, so rounding to nearest is my inference, but it is probably what the standard conversion underneath does. I also read the nine-digit text back through Parsed with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because scaling by the prefix may cost a last-bit rounding error.

In the locale checks I add FormatFixed(-20.5, 2), which must stay "-20.50", and FormatFrequency with four digits, which must stay "1.235 GHz". An explicit precision may well take a different conversion path from the shortest form, so the FormatNumber check is no substitute. Both checks belong before the setlocale call that restores the saved locale. They are non-fatal EXPECT_EQ checks like their neighbours, so a failure does not prevent that restore. No new include or helper is needed.

@@ -76,6 +76,9 @@
     EXPECT_EQ(Parsed("1.5GHz", Quantity::kFrequency), 1.5e9);
     EXPECT_EQ(FormatNumber(0.25), "0.25");
     EXPECT_EQ(FormatFrequency(1.5e9), "1.5 GHz");
+    // An explicit precision may take another conversion path than the shortest form.
+    EXPECT_EQ(FormatFrequency(1.23456789e9, 4), "1.235 GHz");
+    EXPECT_EQ(FormatFixed(-20.5, 2), "-20.50");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -88,9 +91,31 @@
     // the same double.
     EXPECT_EQ(Parsed(FormatNumber(0.1 + 0.2).c_str()), 0.1 + 0.2);  // reads back exactly
     EXPECT_EQ(FormatFixed(-20.0, 2), "-20.00");
+    // The count is of decimals, and zeros at the end are kept.
+    EXPECT_EQ(FormatFixed(2.346, 0), "2");
+    EXPECT_EQ(FormatFixed(2.346, 1), "2.3");
+    EXPECT_EQ(FormatFixed(2.346, 2), "2.35");
+    EXPECT_EQ(FormatFixed(2.346, 4), "2.3460");
+    EXPECT_EQ(FormatFixed(-2.346, 2), "-2.35");
     EXPECT_EQ(FormatFrequency(1e9), "1 GHz");
     EXPECT_EQ(FormatFrequency(97.6e6), "97.6 MHz");
     EXPECT_EQ(FormatFrequency(5.7977e9, 7), "5.7977 GHz");
+    // Nine significant digits, so every smaller count has to round and gives a different text.
+    constexpr double kNineDigits = 1.23456789e9;
+    EXPECT_EQ(FormatFrequency(kNineDigits, 9), "1.23456789 GHz");
+    EXPECT_EQ(FormatFrequency(kNineDigits, 7), "1.234568 GHz");
+    EXPECT_EQ(FormatFrequency(kNineDigits), "1.23457 GHz");
+    EXPECT_EQ(FormatFrequency(kNineDigits, 4), "1.235 GHz");
+    EXPECT_EQ(FormatFrequency(-kNineDigits, 4), "-1.235 GHz");
+    // Scaling by the prefix may cost the last bit, so this is not an exact comparison.
+    EXPECT_DOUBLE_EQ(Parsed(FormatFrequency(kNineDigits, 9).c_str(), Quantity::kFrequency),
+                     kNineDigits);
+    // The count is of significant digits, not of decimals.
+    EXPECT_EQ(FormatFrequency(123.456e6, 4), "123.5 MHz");
+    EXPECT_EQ(FormatFrequency(12.3456e3, 4), "12.35 kHz");
+    // Zeros at the end are dropped, also those that rounding leaves.
+    EXPECT_EQ(FormatFrequency(2.0004e9, 4), "2 GHz");
+    EXPECT_EQ(FormatFrequency(1.5e9, 9), "1.5 GHz");
     EXPECT_EQ(FormatFrequency(12.5e3), "12.5 kHz");
     EXPECT_EQ(FormatFrequency(0), "0 Hz");
     EXPECT_EQ(FormatFrequency(-3e6), "-3 MHz");
